The state image of an export tree node packs the node's kind and its check mark into one number. At present, marking, toggling and reading the chosen signals each interpret that number with their own range tests and subtraction. The choice of a signal's image and its translation back to a signal class also sit in separate routines. A change to the numbering can therefore leave them disagreeing, and the wrong signals would be exported. Have the encoding interpreted in one place that these routines share. Check marks, exported signals and their order must stay exactly as they are.

A node's state image carries two facts in one integer. The unchecked image is the node's kind, from kExportConnectionImage (1) to kExportRootImage (5), and a checked node shows that kind plus kExportChecked (6). The valid images are therefore 1 to 5 and 7 to 11. The present code writes this rule down as a whole only in the header's comments. It restates the parts each routine happens to need.

IsCheckedSignalState tests the range 8 to 10. Mark has one range test for checking and another for unchecking. ToggleTreeViewCheckBoxes repeats both of Mark's tests to find out which way to toggle, and then subtracts kExportChecked to recover the kind. CheckedExportSignals calls IsCheckedSignalState and then does the same subtraction itself. Each of these is correct today, but a reader has to compare the bounds by hand to see that they agree.

The bounds are also easy to get wrong, because 6 is a hole in the numbering. The uncheck test is written as s > kExportChecked, so 6 is excluded, while the check test ends at kExportRootImage. If someone adds a signal kind, several separate conditions have to move together. Missing one would not stop the program. A signal might look checked and be skipped when the selection is read, or its connection might lose its mark.

The same separation exists between filling and reading. FillExportTree picks kExportTextImage, kExportBitImage or kExportAnalogImage from the variable's flags, and CheckedExportSignals later turns that kind into kClassText, kClassBool or kClassAnalog. The second expression only makes sense as the counterpart of the first, yet the two stand in different functions with nothing that links them.

I want one small value type, NodeState, that holds the kind and the mark as separate members, and one function, DecodeState, that produces it from a node. DecodeState returns an empty std::optional when the image names no kind. Going back to a number is the job of NodeState::Image. After that, no other routine needs to know that checked means plus 6, and the rest of the code can speak of kinds and marks.

I prefer std::optional to an extra "unknown" kind. ExportTreeImage is declared in the header and has no such value, and inventing a number for one would add another special case to the encoding. With the optional, each caller has to deal with an undecodable image before it can use the kind. The only cost is the standard <optional> header.

Another way would be to keep the number and add more predicates beside IsCheckedSignalState, such as one for "checked" and one for "unchecked". That gives the range tests names, but it leaves several of them to be kept consistent, and the subtraction would still be needed wherever the kind matters. Storing the marks outside the nodes would be a larger step in the wrong direction, because the dialog's widget shows the mark through the state image anyway.

Mark becomes simple with the decoded state. It returns when the image is not decodable or when the mark already has the wanted value; otherwise it changes the checked member and writes Image back. Repeated marking stays harmless. Checking a node at 3 gives 9, and checking it again finds checked already true and writes nothing. The present code also skips SetStateIndex in that second case, so a widget receives no additional updates.

ToggleTreeViewCheckBoxes currently does two jobs: it applies the click, and then it recomputes the marks of every connection and of the root. I move the second job into MarkFromSignals, which asks AnySignalChecked about each connection. The toggle itself then reads as decode, invert, mark downwards and refresh upwards. The state decoded before the first Mark stays in a local, so the kind comes from the image before the toggle, as it does today.

I considered refreshing only the connection that contains the clicked node, since a click on one signal cannot change the others. That would rest on every other mark already being right, whereas the present loop restores all of them from the signals. This work is about how the state is interpreted, so the full recomputation stays, including the early stop at the first checked signal within a connection.

Take a connection at image 1 with signals at 2 and 3 below a root at 5, and toggle the connection. The present lines find check true, set the connection to 7, and MarkBelow takes the signals to 8 and 9. The loop then finds a checked signal and the root becomes 11. With the new code, DecodeState gives the connection kind, unchecked. The inverted mark produces the same 7, 8 and 9, and MarkFromSignals sets the root to 11.

The odd images need the same care. For image 6 the present toggle computes check as false, because 6 lies above kExportRootImage, and uncheck as false, because 6 is not greater than kExportChecked, so it returns. DecodeState treats 6 as unchecked with a candidate kind of 6, which fails the upper bound, and returns nothing. Image 0 fails the lower bound, and 12 is reduced to 6 and fails as well. A connection without signals still ends up unchecked, even when it is the node that was clicked.

For the signal kinds I put SignalKind and SignalClass next to each other. SignalKind keeps the order of the tests, so a variable with both IsString and IsBit set still becomes text. SignalClass maps the text and bit kinds and treats the remaining kind as analog, as the current expression does. A signal at image 10 decodes to kind 4, checked, and is exported as kClassText before and after. CheckedExportSignals still requires a parent, since the port comes from the parent's caption.

The export dialog and the tests reach all this through the public functions, whose signatures stay as they are, so no caller has to change. Useful tests would toggle a node set by hand to 0, 6 and 12 and expect no change, and would take one signal of each kind through checking and reading to confirm its class. Toggling a connection that has no signals, and a variable with both flags set, would pin down the two cases that a later simplification is most likely to lose.

@@ -8,6 +8,7 @@
  */
 #include "client/config/export_tree.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/connection_header.h"
@@ -17,9 +18,36 @@
 
 namespace {
 
-// Covers 8 to 10, the checked signal images; a checked connection (7) and a checked root (11) fall
-// outside.
-bool IsCheckedSignalState(int s) { return s >= kExportAnalogImage + kExportChecked && s <= kExportTextImage + kExportChecked; }
+// A state image taken apart: the node's kind, which is its unchecked image, and its mark.
+struct NodeState {
+  ExportTreeImage kind = kExportConnectionImage;
+  bool checked = false;
+
+  int Image() const { return checked ? kind + kExportChecked : static_cast<int>(kind); }
+  // Connections and the root carry marks too, but they are no signals.
+  bool IsCheckedSignal() const { return checked && kind >= kExportAnalogImage && kind <= kExportTextImage; }
+};
+
+// The only place that interprets state images: 1 to 5 are unchecked, 7 to 11 checked. Any other
+// image, such as 0 or 6, belongs to no kind and gives nothing.
+std::optional<NodeState> DecodeState(const TreeNode* node) {
+  const int s = node->StateIndex();
+  const bool checked = s > kExportChecked;
+  const int kind = checked ? s - kExportChecked : s;
+  if (kind < kExportConnectionImage || kind > kExportRootImage) return std::nullopt;
+  return NodeState{static_cast<ExportTreeImage>(kind), checked};
+}
+
+// Text is tested first, so a variable flagged as both string and bit is shown as text.
+ExportTreeImage SignalKind(const TVar& v) {
+  if (v.IsString) return kExportTextImage;
+  return v.IsBit ? kExportBitImage : kExportAnalogImage;
+}
+
+// The class a signal of this kind is exported with; must stay in step with SignalKind.
+uint8_t SignalClass(ExportTreeImage kind) {
+  return kind == kExportTextImage ? kClassText : kind == kExportBitImage ? kClassBool : kClassAnalog;
+}
 
 // The text before the first ":" through the tolerant converter.
 int32_t LeadingNumber(const std::string& caption) {
@@ -29,11 +57,34 @@
 
 // Sets a node's mark without changing its kind.
 void Mark(TreeNode* node, bool checked) {
-  // The range tests make repeated marking harmless: checking turns 3 into 9, while checking a node
-  // already at 9 changes nothing.
-  const int s = node->StateIndex();
-  if (checked && s >= kExportConnectionImage && s <= kExportRootImage) node->SetStateIndex(s + kExportChecked);
-  if (!checked && s > kExportChecked && s <= kExportRootImage + kExportChecked) node->SetStateIndex(s - kExportChecked);
+  std::optional<NodeState> state = DecodeState(node);
+  // Repeated marking is harmless: checking turns 3 into 9, while checking a node already at 9
+  // changes nothing.
+  if (!state || state->checked == checked) return;
+  state->checked = checked;
+  node->SetStateIndex(state->Image());
+}
+
+// Stops at the first checked signal.
+bool AnySignalChecked(const TreeNode* conn) {
+  for (int i = 0; i < conn->ChildCount(); ++i) {
+    const std::optional<NodeState> state = DecodeState(conn->Child(i));
+    if (state && state->IsCheckedSignal()) return true;
+  }
+  return false;
+}
+
+// Connection and root marks follow the signals below them. A connection without signals ends up
+// unchecked here, even when it was the node just toggled.
+void MarkFromSignals(TreeNode* root) {
+  bool any = false;
+  for (int i = 0; i < root->ChildCount(); ++i) {
+    TreeNode* conn = root->Child(i);
+    const bool some = AnySignalChecked(conn);
+    Mark(conn, some);
+    any = any || some;
+  }
+  Mark(root, any);
 }
 
 void MarkBelow(TreeNode* node, bool checked, bool allLevels) {
@@ -80,8 +131,7 @@
     for (int n = 1; n <= channels; ++n) {
       const TVar& v = c.Vars[static_cast<std::size_t>(n)];
       TreeNode* sig = conn->AddChild(ExportSignalCaption(n, v));
-      // Text is tested first, so a variable flagged as both string and bit is shown as text.
-      sig->SetStateIndex(v.IsString ? kExportTextImage : v.IsBit ? kExportBitImage : kExportAnalogImage);
+      sig->SetStateIndex(SignalKind(v));
     }
     conn->SetExpanded(false);
   }
@@ -119,45 +169,28 @@
 
 void ToggleTreeViewCheckBoxes(TreeNode* node) {
   if (!node) return;
-  const int s = node->StateIndex();
-  const bool check = s >= kExportConnectionImage && s <= kExportRootImage;
-  const bool uncheck = s > kExportChecked && s <= kExportRootImage + kExportChecked;
-  // Images outside both ranges, such as 0 or 6, belong to no kind and are left alone.
-  if (!check && !uncheck) return;
+  const std::optional<NodeState> before = DecodeState(node);
+  // A node whose image belongs to no kind is left alone.
+  if (!before) return;
+  const bool check = !before->checked;
   Mark(node, check);
-  // Uses the state from before the toggle: 7 and 1 both give kind 1, a connection.
-  const int kind = check ? s : s - kExportChecked;
-  if (kind == kExportConnectionImage) MarkBelow(node, check, false);
-  if (kind == kExportRootImage) MarkBelow(node, check, true);
-
-  // Connection and root marks follow the signals below them.
-  TreeNode* root = node->Root();
-  bool any = false;
-  for (int i = 0; i < root->ChildCount(); ++i) {
-    TreeNode* conn = root->Child(i);
-    bool some = false;
-    // Stops at the first checked signal. A connection without signals ends up unchecked here, even
-    // when it was the node just toggled.
-    for (int j = 0; j < conn->ChildCount() && !some; ++j) some = IsCheckedSignalState(conn->Child(j)->StateIndex());
-    Mark(conn, some);
-    any = any || some;
-  }
-  Mark(root, any);
+  if (before->kind == kExportConnectionImage) MarkBelow(node, check, false);
+  if (before->kind == kExportRootImage) MarkBelow(node, check, true);
+  MarkFromSignals(node->Root());
 }
 
 std::vector<ExportSignal> CheckedExportSignals(const SignalTree& tree) {
   std::vector<ExportSignal> out;
   for (const TreeNode* node = tree.FirstNode(); node; node = tree.NextNode(node)) {
-    const int s = node->StateIndex();
-    // Connections and the root drop out by their image; a parent is required because the port
+    const std::optional<NodeState> state = DecodeState(node);
+    // Connections and the root drop out by their kind; a parent is required because the port
     // comes from its caption.
-    if (!IsCheckedSignalState(s) || !node->Parent()) continue;
+    if (!state || !state->IsCheckedSignal() || !node->Parent()) continue;
     ExportSignal sig;
     sig.port = LeadingNumber(node->Parent()->Caption());
     // Only the first colon cuts, so "12:a:b" still gives 12 when a name contains a colon.
     sig.channel = static_cast<int16_t>(LeadingNumber(node->Caption()));
-    const int kind = s - kExportChecked;
-    sig.signalClass = kind == kExportTextImage ? kClassText : kind == kExportBitImage ? kClassBool : kClassAnalog;
+    sig.signalClass = SignalClass(state->kind);
     out.push_back(sig);
   }
   return out;
